ridodara-mkdb can only do its work by connecting to the database itself. At many PostgreSQL sites the administrator does not hand out a login with CREATEDB and wants to read the SQL before running it. Please add a `--script` option that writes to standard output the SQL for creating the schema, with `--demo`, `--owner` and `--grant` honoured, or only the role statements with `--grants-only`. It must work for both engines, connect to nothing and change nothing. Combinations it cannot serve, such as `--upgrade` or `--replace`, should be refused with a clear message.

Today every mode of the program does its work through database calls made with the settings from the command line. `main` runs `rid::CreateDatabase` in create mode only, then in every mode builds the list of role statements, which goes either to the upgrade or, when it is not empty, to the server by itself. Nobody can see that SQL beforehand, and nobody can run it with another tool. An administrator who keeps the CREATEDB privilege to himself has to lend out a login or run the program on trust.

The texts themselves do not need a connection. `DatabaseSetup.h` declares `SchemaScript(engine)` and `DemoDataScript()`, and `main` already combines `OwnershipStatements` and `GrantStatements` from the database name, the role name and the built-in scripts. So the program can produce the SQL offline from the same sources it uses when it does the work itself, and the two cannot drift apart.

I make this an option of its own, `--script`, and not a fourth mode that excludes the others. The existing `create` flag already separates full creation from `--grants-only`, and both make sense as a script. With `--script` alone the output holds the schema, then the demo data if `--demo` is given, then the ownership and grant statements. With `--grants-only` it holds just the latter. The flag `scriptOnly` therefore sits beside `create` and leaves it as it is.

The two role blocks in the `try` now have two users, so I move them into a function, `RoleStatements`. It takes the parser and the two options instead of plain strings, because the present code asks `parser.isSet(owner)` and not whether the value is empty. An explicit `--owner ""` must still reach `OwnershipStatements`, where the name is judged, and passing strings with an empty one meaning absent would silently drop it. The order stays ownership first, then grants, and the call stays after `rid::CreateDatabase`, so the normal modes send what they send today.

`ScriptText` puts the output together between `BEGIN` and `COMMIT`, which both engines accept. The role statements already run in one transaction, and the header says the same of `RunScript`, so a script run by hand should offer the same protection. With psql, an error inside the block turns the final `COMMIT` into a rollback. The sqlite3 shell carries on after an error unless it is told to stop, so there the administrator has to use its bail option.

The separators need care. The scripts are described as separated by semicolons, so the last statement may lack one, and the role statements arrive as list items that probably carry none. `AppendSql` trims each piece and adds a `;` only when it is missing. For example, `GRANT SELECT ON t TO r` becomes `GRANT SELECT ON t TO r;`, while a schema that already ends in `;` is written without a second one.

There is one trap in that rule. If a piece ends in a comment line such as `-- fin`, a semicolon on the same line would belong to the comment, and the next statement would run into the previous one. `AppendSql` looks for `--` in the last line and, when it finds it, starts a new line before the `;`. If the statement above the comment was already closed, the result is an empty statement, which both shells ignore.

Two comment lines open the script. The first gives `rid::kSchemaVersion`, which is 3, and the engine. The second says whether to run it in a new, empty database or in the existing one, and names that database. The name passes through `simplified()`, because a line break in an SQLite path would otherwise end the comment and leave the rest of the path as SQL. The script does not create the database itself: on PostgreSQL that cannot happen inside a transaction, and it needs a connection to a different database.

Some combinations have to be refused. The upgrade steps depend on the version the existing database has, which cannot be known without connecting, so `--script --upgrade` returns 2. `--replace` means dropping a database, which a script of this kind does not do, and the file already prefers refusing `--replace` to ignoring it where it has no effect. A script with `--grants-only` but neither `--owner` nor `--grant` would be an empty transaction, so that is refused too.

The engine needs its own check here. In the connected modes an engine such as `oracle` goes on to the database calls, which probably refuse it. With `--script` nothing connects, and I do not want to depend on what `SchemaScript` returns for a name it does not know. So `scriptOnly` accepts `sqlite` and `postgresql` only and returns 2 otherwise. The connected modes keep their present behaviour.

The block that reads host, user and password is skipped for SQLite today, and I extend that condition to `--script`. Take `--engine postgresql --database odara --grant modulo --password-env CLAVE --script` with `CLAVE` undefined. At present the parser does not know `--script`, and `parser.process(app)` ends the run there. With the new lines the missing variable does not matter, since no password is needed, and the output is the schema followed by the grants for `modulo`. Without `--script`, the same undefined variable is still an error with status 2.

The output happens at the start of the `try`, before the lookup of an existing database. `ScriptText` returns the whole text before any of it is written, so when `OwnershipStatements` or `GrantStatements` raises for a name like `mi-rol`, the message goes to standard error, the status is 1 and standard output stays empty. Someone who redirects the output never gets half a script because of a bad name. On success the function returns 0 at once, so the usual report lines do not end up mixed with the SQL.

One thing still has to be checked: whether `CreateDatabase` does anything inside the new database beyond running the schema and demo scripts. `DemoDataScript` takes no engine, so its text is shared by both, and it is probably run as it stands. The version row that the module reads is probably written by the schema script. If either assumption fails, the generated script would need the same extra step.

The tests should compare results, not just text. For each engine, running the output of `--script --demo` in an empty database should give the same tables and rows as a direct creation with `--demo`, and the module should accept it on connecting. Beyond that, they should pin down status 2 for `--upgrade`, `--replace`, an unknown engine and a bare `--grants-only`. They should also check that a refused role name writes nothing to standard output, and that an undefined `--password-env` variable is no obstacle to a script.

@@ -2,7 +2,9 @@
 // built-in schema, optionally with the demo data set (an existing one only
 // when told to replace it), or brings an existing one to the current schema
 // version; on PostgreSQL it can hand the database to an owner role and grant
-// the module's group role what the module needs.
+// the module's group role what the module needs. With --script it connects to
+// nothing and writes the SQL of the creation or of the roles instead, for an
+// administrator to read and run.
 #include "DatabaseRoles.h"
 #include "DatabaseSetup.h"
 #include "EnvironmentSettings.h"
@@ -14,9 +16,72 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// The statements of --owner and --grant, in the order they are to run: ownership goes ahead of the
+// grants. Empty when neither option is given. Raises rid::Exception for a name it cannot write.
+QStringList RoleStatements(const QCommandLineParser& parser, const QCommandLineOption& owner,
+                           const QCommandLineOption& grant, const rid::ConnectionSettings& settings)
+{
+    QStringList statements;
+    // The schema script is passed in so that the objects handed over are those the script creates.
+    if (parser.isSet(owner))
+        statements << rid::mkdb::OwnershipStatements(settings.database, parser.value(owner),
+                                                     rid::SchemaScript(settings.engine));
+    if (parser.isSet(grant))
+        statements << rid::mkdb::GrantStatements(settings.database, parser.value(grant), rid::GrantsScript());
+    return statements;
+}
+
+// Adds one statement, or a whole script of them, to the text, closed with a ';' when it has none
+// at its end.
+void AppendSql(QString& text, const QString& sql)
+{
+    const QString piece = sql.trimmed();
+    if (piece.isEmpty())
+        return;
+    text += piece;
+    if (!piece.endsWith(QLatin1Char(';'))) {
+        // A ';' written after a "--" comment would be part of the comment, so it goes to a line of
+        // its own when the last line has one.
+        const auto lastLine = piece.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (piece.indexOf(QLatin1String("--"), lastLine) >= 0)
+            text += QLatin1Char('\n');
+        text += QLatin1Char(';');
+    }
+    text += QLatin1Char('\n');
+}
+
+// The text --script writes: one transaction with the schema and the demo data (when creating) and
+// then the role statements. The database itself is not created by it.
+QString ScriptText(const rid::ConnectionSettings& settings, bool create, bool withDemo,
+                   const QStringList& roleStatements)
+{
+    QString text = QStringLiteral("-- Esquema de la base de datos, versión %1 (%2).\n")
+                       .arg(rid::kSchemaVersion)
+                       .arg(settings.engine);
+    text += create ? QStringLiteral("-- Ejecutar conectado a una base de datos nueva y vacía: ")
+                   : QStringLiteral("-- Ejecutar conectado a la base de datos existente: ");
+    // Without line breaks, so that the whole name stays inside the comment.
+    text += settings.database.simplified();
+    text += QLatin1Char('\n');
+    AppendSql(text, QStringLiteral("BEGIN"));
+    if (create) {
+        AppendSql(text, rid::SchemaScript(settings.engine));
+        if (withDemo)
+            AppendSql(text, rid::DemoDataScript());
+    }
+    for (const QString& statement : roleStatements)
+        AppendSql(text, statement);
+    AppendSql(text, QStringLiteral("COMMIT"));
+    return text;
+}
+
+} // namespace
+
 // Options are checked first and a bad combination returns 2 before any database call. After that,
 // a database that already exists or any rid::Exception returns 1, and 0 means every requested step
-// went through.
+// went through. With --script no database is called at all, and 0 means the SQL was written.
 int main(int argc, char** argv)
 {
     rid::NameDefaultTimeZone();
@@ -28,7 +93,7 @@
         "Crea una base de datos nueva de RIdOdara (PostgreSQL: el usuario necesita CREATEDB), o con --upgrade "
         "lleva una existente a la versión actual del esquema sin perder nada; con --owner y --grant, la entrega "
         "a su rol dueño y concede al rol del módulo solo lo que el módulo usa. Una base que ya existe solo se "
-        "reemplaza con --replace."));
+        "reemplaza con --replace. Con --script no se conecta ni cambia nada: solo escribe el SQL."));
     parser.addHelpOption();
     const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("Motor: sqlite o postgresql."),
                                     QStringLiteral("motor"), QStringLiteral("sqlite"));
@@ -58,7 +123,12 @@
     const QCommandLineOption upgrade(QStringLiteral("upgrade"),
                                      QStringLiteral("No crea la base: la lleva a la versión actual del esquema, en una "
                                                     "sola transacción, y aplica --owner y --grant."));
-    parser.addOptions({engine, database, host, user, passwordEnv, demo, owner, grant, grantsOnly, replace, upgrade});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("No se conecta: escribe en la salida estándar el SQL que crea el "
+                                                   "esquema (con --demo, --owner y --grant si se dan), o solo el de "
+                                                   "los roles con --grants-only."));
+    parser.addOptions({engine, database, host, user, passwordEnv, demo, owner, grant, grantsOnly, replace, upgrade,
+                       script});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -83,6 +153,8 @@
     // Creating is the default mode; either of the two options turns it off, and every later step
     // depends on this flag.
     const bool create = !parser.isSet(grantsOnly) && !parser.isSet(upgrade);
+    // Not a mode of its own: it writes the SQL of creating, or of --grants-only, instead of running it.
+    const bool scriptOnly = parser.isSet(script);
     // Refused rather than ignored, since both options act only while creating: a user who typed
     // --replace must not believe that the old data was dropped.
     if (!create && (parser.isSet(demo) || parser.isSet(replace))) {
@@ -95,9 +167,26 @@
         err << "--grants-only y --upgrade no van juntos: --upgrade también aplica --owner y --grant.\n";
         return 2;
     }
-    // For SQLite the host, user and password keep their defaults, and these options are not looked
-    // at.
-    if (settings.engine != QLatin1String("sqlite")) {
+    if (scriptOnly) {
+        // No connection is opened that could refuse an unknown engine, so it is refused here.
+        if (settings.engine != QLatin1String("sqlite") && settings.engine != QLatin1String("postgresql")) {
+            err << "Motor desconocido: " << settings.engine << ". Use sqlite o postgresql.\n";
+            return 2;
+        }
+        // The steps of an upgrade depend on the version the database has, and the script drops
+        // nothing.
+        if (parser.isSet(upgrade) || parser.isSet(replace)) {
+            err << "--script no se conecta a la base de datos: no admite --upgrade ni --replace.\n";
+            return 2;
+        }
+        if (!create && !parser.isSet(owner) && !parser.isSet(grant)) {
+            err << "--script con --grants-only necesita --owner o --grant.\n";
+            return 2;
+        }
+    }
+    // For SQLite and for --script the host, user and password keep their defaults, and these
+    // options are not looked at.
+    if (settings.engine != QLatin1String("sqlite") && !scriptOnly) {
         settings.hostPort = parser.value(host);
         settings.user = parser.value(user);
         if (parser.isSet(passwordEnv)) {
@@ -119,6 +208,12 @@
     // Set only by the upgrade and read only in its report, so the 0 is never printed as a version.
     int upgradedFrom = 0;
     try {
+        // The text is complete before any of it is written, so a refused name leaves the standard
+        // output empty. Returns here, as the report lines below would end up in the SQL.
+        if (scriptOnly) {
+            out << ScriptText(settings, create, parser.isSet(demo), RoleStatements(parser, owner, grant, settings));
+            return 0;
+        }
         // Looked up only when creating without --replace. With --replace creation starts directly,
         // and the other modes expect the database to be there. A failure of the lookup itself ends
         // in the catch below.
@@ -145,14 +240,7 @@
             rid::CreateDatabase(settings, parser.isSet(demo));
         // Ownership and grants in one transaction (with the upgrade's steps,
         // when upgrading): a refused one leaves none.
-        QStringList statements;
-        // Ownership goes into the list ahead of the grants, and the list is run as built. The
-        // schema script is passed in so that the objects handed over are those the script creates.
-        if (parser.isSet(owner))
-            statements << rid::mkdb::OwnershipStatements(settings.database, parser.value(owner),
-                                                         rid::SchemaScript(settings.engine));
-        if (parser.isSet(grant))
-            statements << rid::mkdb::GrantStatements(settings.database, parser.value(grant), rid::GrantsScript());
+        const QStringList statements = RoleStatements(parser, owner, grant, settings);
         // The upgrade receives the list even when it is empty, as it has its own steps to run. In
         // the other modes an empty list means there is nothing to send, so no call is made.
         if (parser.isSet(upgrade))
